The README names test leaves four codes out because they end or edit a name, and assumes that every other code from 1 to 255 is either taken or has no effect. That assumption is hardly checked. Most codes that are not taken are typed while the name is still empty, so one that erased a character would go unnoticed. I want the test to establish, for each of those codes typed in the middle of a name, that it is either taken or leaves the name as it was, and to name the offending code on failure. The README check must stay as strict as it is.

The present test builds a list of the codes 1 to 255 without `key_enter`, `key_backspace`, `key_escape` and `key_del`. It types them 30 at a time through `taken`, joins the resulting names, and checks that the characters form one unbroken range which the README states. The comment above the list says that the four omitted codes are those that end or edit the entry. That is a claim about all the remaining codes as well, and the test gives it little support.

The cause is the order of typing. The first group is 1 to 33 without 8, 13 and 27, so every control code in it is typed before the space at 32, when the name is presumably still empty. At the other end, an extended key is 128 plus its scan code, and the README speaks of printable ASCII, so the groups made up wholly of codes from 128 up probably never hold a character. A code that erases the last character has nothing to erase in either place, and a code that swallows the next key mostly swallows another ignored one.

Take `key_left`, which is 203, and suppose the entry treated it as a backspace. Under the present lines it is typed in the group running from 184 to 214, whose name is most likely empty throughout, so `names` is the same as if the key did nothing and the README check passes. With the code typed between two letters, the keys are A, 203, B. The erasing entry leaves "B", which is neither "A", the character and "B", nor plain "AB", so the check fails and reports code 203.

So I add `takes`, which types one code between A and B and accepts exactly two outcomes. For code 34 the name should be A, a double quote and B, and the answer is true. For code 1 it should be "AB", and the answer is false. Anything else is a failure with the code in its message. The two outcomes cannot be confused even when the code is itself A or B: a taken B gives "ABB", an ignored code gives "AB".

I considered only putting one letter at each end of the existing groups of 30. That would need fewer runs, but a wrong name would not say which of 30 codes spoiled it, and an erasing code could remove a neighbouring character rather than the letter. Typing each code by itself means 251 short runs of the game-over screen. The headless host's time is virtual and its drawing is instant by default, so I expect that to be affordable, though I have not measured it.

The groups of 30 still have a purpose, because they show that the characters work in long names and not just in names of three. I therefore keep them behind `taken_together`, with the same bounds and the same order, and the README test uses its result exactly as it used `names` before. The range check, the `ASSERT_GE` and the search for the README sentence stay as they are. The list of codes moves to `plain_codes`, so both ways of typing use the same four exceptions.

The new test collects the characters that `takes` accepts and compares them with `taken_together`. Without that comparison, a character accepted in a short name but lost in a longer one would show only as a gap in the other test's range. The conversion to `char` matters for codes above 127, and it is applied both in the expected name and in the collected string, so the comparison is consistent if such a code is ever taken.

I leave the four omitted codes out of the new test. What each of them does to a name is a separate question from which characters a name takes, and the comment only says that they end or edit the entry. The new test does rely on A and B being taken, which follows from the README's sentence about printable ASCII, and if that ever stopped being true every code would fail loudly.

@@ -23,6 +23,13 @@
         set_score_file_override("");
         HeadlessTest::TearDown();
     }
+    // Every code but those that end or edit the entry.
+    static std::vector<int> plain_codes() {
+        std::vector<int> codes;
+        for (int c = 1; c < 256; ++c)
+            if (c != key_enter && c != key_backspace && c != key_escape && c != key_del) codes.push_back(c);
+        return codes;
+    }
     // The characters of codes that the name entry takes into the table,
     // typed one after another into one name.
     std::string taken(const std::vector<int>& codes) {
@@ -39,20 +46,29 @@
         EXPECT_EQ(run_game_over(), key_enter);
         return high_scores.entries[9].name;
     }
+    // What it takes of the plain codes, fewer at a time than a name holds.
+    std::string taken_together() {
+        const std::vector<int> codes = plain_codes();
+        std::string names;
+        for (size_t i = 0; i < codes.size(); i += 30)
+            names += taken(std::vector<int>(codes.begin() + i, codes.begin() + std::min(i + 30, codes.size())));
+        return names;
+    }
+    // Whether it takes the code c, typed between two letters; a code it does
+    // not take must leave both letters, and nothing else, in the name.
+    bool takes(int c) {
+        const std::string name = taken({'A', c, 'B'});
+        if (name == std::string{'A', static_cast<char>(c), 'B'}) return true;
+        EXPECT_EQ(name, "AB") << "code " << c << " is not taken, yet changes the name";
+        return false;
+    }
     test_files::ScratchDir scratch_{"readme-names"};
 };
 
 }  // namespace
 
 TEST_F(ReadmeNames, SaysWhichCharactersANameTakes) {
-    // Every code but those that end or edit the entry, fewer at a time than
-    // a name holds.
-    std::vector<int> codes;
-    for (int c = 1; c < 256; ++c)
-        if (c != key_enter && c != key_backspace && c != key_escape && c != key_del) codes.push_back(c);
-    std::string names;
-    for (size_t i = 0; i < codes.size(); i += 30)
-        names += taken(std::vector<int>(codes.begin() + i, codes.begin() + std::min(i + 30, codes.size())));
+    const std::string names = taken_together();
     int first = -1, last = -1;
     for (unsigned char c : names) {
         if (first < 0) first = c;
@@ -65,3 +81,11 @@
     EXPECT_NE(readme.find("A name takes the printable ASCII characters, " + range), std::string::npos)
         << "the README does not say a name takes " << range;
 }
+
+TEST_F(ReadmeNames, EachCodeIsTakenOrLeavesTheNameAlone) {
+    std::string one_by_one;
+    for (int c : plain_codes())
+        if (takes(c)) one_by_one += static_cast<char>(c);
+    EXPECT_EQ(one_by_one, taken_together())
+        << "a long name takes other characters than a short one";
+}
